When the demo panel, quorvel-cli or curl fails, the download benchmark gives no reason and can carry on with meaningless figures. Name the program and the cause on stderr, and stop with a failure status if the panel gives no address, so that a bad run is recognisable.

The present code ignores the result of `panel.waitForStarted()`, and the wait loop ends in the same way whether a line has arrived or `waitForReadyRead(30000)` has given up. `base` is then cut out of whatever `readLine()` returns. If the panel binary is missing, `base` is empty and `url` becomes `/blob/500000000.bin`, which has no host, and the benchmark goes on to use it. The `timed` lambda has a similar gap. It returns `process.exitCode()` without looking at `process.error()`, and for a program that never started, that code is still the initial 0. A missing `curl` therefore yields a tiny elapsed time and exit code 0, just like an extremely fast success.

For the panel I check both steps and return 1 from `main`, because no figure means anything without an address. When the panel starts but prints no line, `errorString()` would often say little, for instance if the panel simply exited. I therefore kill it, wait for it to finish and print what it wrote to its own stderr. Checking only whether `base` is empty would be shorter, but it would merge the two failures and lose the cause.

In `timed` I report and still return the same pair, so what the caller receives keeps its meaning. An error other than `QProcess::UnknownError` covers a failed start and a crash, and there `errorString()` gives the reason. A normal exit with a non-zero code gets its own message with the code and the elapsed time, since `errorString()` has nothing useful to say in that case. With `curl` absent, the lambda still returns 0 as the code, but stderr now names `curl` and the system's reason. If a program exits with code 7, the line shows 7 and the milliseconds it ran. A successful run prints nothing extra.

The elapsed time has to be read before any message is written, otherwise the reporting would count towards the measurement. I take it right after the output is read, which is the point where it is taken today. The messages go to stderr to keep them apart from the benchmark's results. A check should cover a missing panel binary, a panel that exits without printing a line, a missing `curl`, and a clean run that stays silent on stderr apart from what the programs themselves write.

@@ -22,8 +22,17 @@
     quorvel::GuardedCoreApplication app(argc, argv);
     QProcess panel;
     panel.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-demo-panel"), {QStringLiteral("--port"), QStringLiteral("0")});
-    panel.waitForStarted();
+    if (!panel.waitForStarted()) {
+        std::fprintf(stderr, "DownloadBench: the demo panel did not start: %s\n", qPrintable(panel.errorString()));
+        return 1;
+    }
     while (!panel.canReadLine() && panel.waitForReadyRead(30000)) {
+    }
+    if (!panel.canReadLine()) {
+        panel.kill();
+        panel.waitForFinished();
+        std::fprintf(stderr, "DownloadBench: the demo panel printed no address; its stderr: %s\n", panel.readAllStandardError().trimmed().constData());
+        return 1;
     }
     const QString base = QString::fromLatin1(panel.readLine().trimmed().mid(10));
     const QString url = base + QStringLiteral("/blob/500000000.bin");
@@ -38,7 +47,13 @@
         process.start(program, arguments);
         process.waitForFinished(-1);
         cliOutput = process.readAllStandardOutput();
-        return std::make_pair(timer.elapsed(), process.exitCode());
+        const qint64 elapsed = timer.elapsed();
+        // A program that never started still has exit code 0, so the error is looked at first.
+        if (process.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "DownloadBench: %s failed: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        else if (process.exitCode() != 0)
+            std::fprintf(stderr, "DownloadBench: %s exited with code %d after %lld ms\n", qPrintable(program), process.exitCode(), elapsed);
+        return std::make_pair(elapsed, process.exitCode());
     };
 
     // Five rounds, curl and the CLI taking turns, so a busy moment of the machine hits both; the
